The test WritersWaitForAWriter holds the writers' lock and checks that NAPI_ModifyProfile waits for it. Nothing there shows that creating, changing, renaming or deleting a profile waits as well, so one of these could write past a stopped writer and the test would still pass. The test should cover all five kinds of writing, name the kind that fails, and check what the store holds before and after the lock is released. Moreover, this test and StoreTakenAwayWhileAWriterWaitsIsMadeAgain spin forever if the call returns without ever waiting. They should fail instead.

WritersWaitForAWriter stores A with bytes 1, takes the lock through StoppedWriter, and starts a thread that calls NAPI_ModifyProfile with a record of bytes 2. While the lock is held it expects isDone to be false and the store to be unchanged. After the lock is released it expects A to hold 2. That is a sound check, but it covers one entry point of five.

The other four are NAPI_CreateProfile, napihost::changeProfile, napihost::renameProfile and napihost::deleteProfile. The platform header says that creating waits for another process that is writing, 10 seconds at the longest, and the host header gives deleting and renaming the errors of NAPI_ModifyProfile, which include NAPI_ERR_BUSY. So all of them are meant to respect the same lock. If deleteProfile stopped taking it, this test would not notice, because it never calls deleteProfile.

The second weakness is the way both tests wait. They loop on hasWaitingWriter and yield until it gives true, which requires more than one descriptor on the folder. Suppose a call returns at once without opening the folder. The count stays at 1, which is StoppedWriter's own descriptor, the comparison with 1 gives false, and the loop never ends. The defect that the test exists to find would then show as a hang with no message. With one call that is tolerable, but with five it would not even be clear which call is at fault.

The wait therefore needs a second way out, namely that the call has ended. For that the waiting side must know the state of the call. The present isDone flag could serve, but it would have to be repeated in StoreTakenAwayWhileAWriterWaitsIsMadeAgain, and the result of the call would still be checked inside the thread. A std::future from std::async carries both: wait_for with zero seconds tells whether the call has returned, and get gives its result to the test's own thread. Passing std::launch::async explicitly matters, because a deferred call would never start while the test polls it.

I put the wait into a helper, comesToAStop, which takes the future and the folder. It yields while there is neither a waiting writer nor an ended call, and then reports whether the call is still pending. Checking the future once more at the end is deliberate: a call that opens the folder, is seen there, and returns straight away without respecting the lock has not come to a stop either. hasWaitingWriter keeps its meaning.

The order of destruction needs care. The destructor of a future obtained from std::async blocks until the call has finished, and the call cannot finish normally until StoppedWriter has closed its descriptor. If the future lived in the same block, declared after writer, a failed assertion would destroy the future first and wait for a lock that the same thread still holds. So the future is declared outside the block, as the std::thread is today, and assigned inside it. Leaving through ASSERT_TRUE then releases the lock first and collects the call afterwards. The present std::thread would do worse in that situation, because destroying a joinable thread terminates the program.

For the kinds of writing I prefer a small table over five copies of the test. Each entry has a name, the call, and the profiles that the store should hold when the call has succeeded. The body of the test is the same for each entry, so the differences between the kinds stand together in one place. SCOPED_TRACE with the name puts the kind into every failure message. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is more machinery than a loop over five entries deserves.

The outcomes follow from a store that holds only A with bytes 1. Creating B with bytes 2 gives A 1 and B 2. Modifying A gives A 2. Renaming A to B gives B 1, and deleting A gives an empty store. For changeProfile the callback replaces the whole record with the uniform one rather than setting a single field, because storedProfiles reports a mixed record as -1, which would say little about what was stored. With the whole record replaced, the outcome is A 2. The store is reset before each entry, so no kind depends on the one before it.

Take deleting as an example. Today no line of the test exercises it. With the table, the store starts as A 1, the call is started under the lock, comesToAStop gives true, storedProfiles still shows A 1, and the call has still not returned. Once writer is gone, get gives NAPI_OK and storedProfiles is empty.

Now take a hypothetical renameProfile that ignores the lock and returns 0 without opening the profiles folder. With the present loop the test would spin without end. With the helper, the future becomes ready, comesToAStop gives false, and ASSERT_TRUE ends the test with the trace "rename". The kinds after it are not run in that case, which I accept, because the first failure already names the defect.

In StoreTakenAwayWhileAWriterWaitsIsMadeAgain only the waiting and the collection of the result change. It still creates B with bytes 2, moves the store to "/taken" while the writer waits, and expects to find only B afterwards. The expectation that the call gives NAPI_OK moves from the thread to the point where get is called, so it is still made.

One limit remains as it is today. A writer gives up after 10 seconds, so a machine that stalls for that long while the lock is held could make a correct call return NAPI_ERR_BUSY. The lock is held only for a scan of descriptors and one reading of the store, so I see no need for special handling. I also do not pin the 10 seconds themselves, since that would make the test slow and is a separate question. What the test should pin down is that every kind waits, leaves the store alone meanwhile, and succeeds afterwards.

@@ -1,9 +1,12 @@
 // Several processes and threads on one store.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -226,6 +229,21 @@
     return descriptors > 1;
 }
 
+bool hasReturned(const std::future<int>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until a call in another thread has come to a stop before the folder. The result is false
+// when the call has returned instead, so a writer that ignores the lock fails a test and does not
+// hang it.
+bool comesToAStop(const std::future<int>& call, const std::string& folder)
+{
+    while (!hasWaitingWriter(folder) && !hasReturned(call))
+        std::this_thread::yield();
+    return !hasReturned(call);
+}
+
 // Takes the writers' lock as a writer of another process that has come to a stop.
 class StoppedWriter
 {
@@ -244,6 +262,29 @@
 private:
     int m_fd;
 };
+
+// A call that writes to a store holding only A with bytes 1, and what the store holds afterwards.
+struct Writing
+{
+    const char* name;
+    std::function<int()> call;
+    Profiles outcome;
+};
+
+std::vector<Writing> allWritings()
+{
+    static const NetworkProfile record = uniformRecord(2);
+    // The change replaces the whole record, so that the outcome is a uniform one.
+    auto change = [](NetworkProfile& r) { r = record; };
+    return {
+        {"create", [] { return NAPI_CreateProfile("B", &record, 0, 0); },
+         Profiles{{"A", 1}, {"B", 2}}},
+        {"modify", [] { return NAPI_ModifyProfile("A", &record, 0, 0); }, Profiles{{"A", 2}}},
+        {"change", [=] { return napihost::changeProfile("A", change); }, Profiles{{"A", 2}}},
+        {"rename", [] { return napihost::renameProfile("A", "B"); }, Profiles{{"B", 1}}},
+        {"delete", [] { return napihost::deleteProfile("A"); }, Profiles{}},
+    };
+}
 
 TEST_F(StoreSharing, ReadersDoNotWaitForAWriter)
 {
@@ -258,46 +299,41 @@
 
 TEST_F(StoreSharing, WritersWaitForAWriter)
 {
+    for (const Writing& writing : allWritings()) {
+        SCOPED_TRACE(writing.name);
+        world.reset({{"A", 1}});
+        // Its destructor waits for the call, so it must outlive writer, which holds the lock.
+        std::future<int> waiting;
+        {
+            StoppedWriter writer(world.profiles());
+            waiting = std::async(std::launch::async, writing.call);
+            ASSERT_TRUE(comesToAStop(waiting, world.profiles()));
+            EXPECT_EQ(storedProfiles(), (Profiles{{"A", 1}}));
+            EXPECT_FALSE(hasReturned(waiting));
+        }
+        // Leaving the block above destroyed writer and released the lock, so the call can finish.
+        EXPECT_EQ(waiting.get(), NAPI_OK);
+        EXPECT_EQ(storedProfiles(), writing.outcome);
+    }
+}
+
+TEST_F(StoreSharing, StoreTakenAwayWhileAWriterWaitsIsMadeAgain)
+{
     world.reset({{"A", 1}});
-    std::thread waiting;
-    std::atomic<bool> isDone{false};
+    std::future<int> waiting;
     {
         StoppedWriter writer(world.profiles());
-        waiting = std::thread([&] {
+        waiting = std::async(std::launch::async, [] {
             NetworkProfile record = uniformRecord(2);
-            EXPECT_EQ(NAPI_ModifyProfile("A", &record, 0, 0), NAPI_OK);
-            isDone = true;
+            return NAPI_CreateProfile("B", &record, 0, 0);
         });
-        // Spins until the writer thread has opened the folder, so it is waiting for the lock.
-        while (!hasWaitingWriter(world.profiles()))
-            std::this_thread::yield();
-        EXPECT_FALSE(isDone);
-        EXPECT_EQ(storedProfiles(), (Profiles{{"A", 1}}));
-    }
-    // Leaving the block above destroyed writer and released the lock, so the waiting modification
-    // can finish.
-    waiting.join();
-    EXPECT_EQ(storedProfiles(), (Profiles{{"A", 2}}));
-}
-
-TEST_F(StoreSharing, StoreTakenAwayWhileAWriterWaitsIsMadeAgain)
-{
-    world.reset({{"A", 1}});
-    std::thread waiting;
-    {
-        StoppedWriter writer(world.profiles());
-        waiting = std::thread([&] {
-            NetworkProfile record = uniformRecord(2);
-            EXPECT_EQ(NAPI_CreateProfile("B", &record, 0, 0), NAPI_OK);
-        });
-        while (!hasWaitingWriter(world.profiles()))
-            std::this_thread::yield();
+        ASSERT_TRUE(comesToAStop(waiting, world.profiles()));
         // Moves the whole store away while the writer waits. Finding only B afterwards shows that
         // the writer made the store again at its usual path rather than writing into the moved
         // folder.
         fs::rename(world.profiles(), world.root() + "/taken");
     }
-    waiting.join();
+    EXPECT_EQ(waiting.get(), NAPI_OK);
     EXPECT_EQ(storedProfiles(), (Profiles{{"B", 2}}));
 }
 
